The QR image provider ignores the size an Image item asks for. Whatever sourceSize QML sets, it gets the full 768 pixel image, which the item must then scale, and this blurs module edges and wastes memory in small views. Please make the provider paint the code at the requested size. If just one side is given, use that side. If the request is not square, use the shorter side. A request too small for a scannable code should get a somewhat larger image instead. Requests without a size, and direct qrImage() calls, must give the same pictures as today.

The provider's requestImage() receives three arguments, but the third, the requested size, has no name and is never read. The method calls qrImage(*text) with the default size, so every id that decodes and can be encoded produces an image of kQrImageSize, which is 768 pixels a side. Qt passes the item's sourceSize in that argument, so a QML author who sets sourceSize gets no effect from it and no hint that it was ignored.

This matters for a QR code more than for a photograph. The painting code places module edges on whole pixels so that there are no seams, and that care is lost as soon as the item rescales the result to another size. A 768 pixel image in Format_RGB32 also takes 768 * 768 * 4 bytes, about 2.4 MB, while a 100 pixel one takes 40,000 bytes. Painting at the requested size solves both problems, provided the item displays the image at that size.

The shortest solution is to pass a side derived from the request to qrImage(). That works for ordinary sizes, but it gives no good answer for small ones, because the smallest usable side depends on how many modules the code has. The provider would need the matrix to find that out, and qrImage() would then encode the same text a second time. The existing comment says that a long payment text takes a while, so I do not want to double that work. Instead I separate painting from encoding: paintMatrix() takes a QrMatrix and a side, and both qrImage() and the provider use it after a single call to qrMatrix().

Scaling the finished 768 pixel image down inside the provider is the other obvious option, and I reject it. Smooth scaling brings back the grey edges, and fast scaling drops pixels without regard to module borders. The edge() calculation already spreads modules over any side, so painting directly at the target side is both simpler and sharper.

The request needs some interpretation. Either side can be missing, in which case its value is not positive. If both sides are positive, I take the shorter one, so that the square code fits inside the request. If only one is positive, I take that one. If neither is, the side stays at kQrImageSize. std::minmax() over the two values covers all of this: the shorter value if it is positive, otherwise the longer one if it is positive, otherwise the full size.

Very small requests need a lower limit. A code 21 modules wide has 25 modules with the quiet zone, so a side of 60 gives 2.4 pixels per module, and the modules come out 2 or 3 pixels wide. Below 25 pixels some modules would get no pixels at all. I set a minimum of 3 pixels per module, which makes the least side 75 for that code, and there every module is exactly 3 pixels wide. Returning more pixels than requested is the lesser evil, because the item can still shrink a correct image but cannot recover modules that were never painted. An item without its own width may therefore appear slightly larger than its sourceSize in this case. The limit never changes the full size: the largest version is 177 modules wide, or 181 with the quiet zone, and 181 * 3 is 543, which is less than 768.

Two examples show the difference for the 21 module code. With a requested size of 100 by 100, the present lines return 768 by 768, while the new lines return 100 by 100 with every module exactly 4 pixels wide. With a requested size of 300 by 200, the present lines again return 768 by 768, and the new lines return 200 by 200 with modules 8 pixels wide. With an empty QSize, both return 768 by 768 with the same edges at 0, 30 and 61.

The size output parameter needs care too. Today it gets image.size(), which equals the full size for any code that can be painted. Qt documents this value as the original size of the image, not the size that was requested, so I keep reporting kQrImageSize for both sides even when the painted image is smaller. For a null image I still report image.size(), so the error case gives what it gives today. An id that does not decode, or a text that cannot be encoded, still produces a null image.

Large requests are painted as asked, since a big or dense screen can make good use of more than 768 pixels. Because the side can now come from QML, the allocation might fail for an absurd value. paintMatrix() therefore checks for a null image before it opens a QPainter on it, and the null result reaches the item as an ordinary image error. For qrImage(), the check for a non-positive size stays in place, and so does its freedom to paint below the 3 pixel limit, because a direct caller names an exact side.

A test should request images from the provider with an empty size, a square size, a size with one side missing, a size that is not square and a size below the limit, and compare each result with qrImage(text, side) for the expected side. It should also check that the reported size remains 768 by 768 for the smaller images. The existing comparisons against qrImage(text) should hold without changes, since the default side and the edge arithmetic are the same.

@@ -1,6 +1,7 @@
 /*
  * Draws QR codes for QML. An image request carries an encoded id, which textOfQrId() turns back
- * into text; qrMatrix() has libqrencode compute the modules, and qrImage() paints them.
+ * into text; qrMatrix() has libqrencode compute the modules, and paintMatrix() paints them, for
+ * an image request at the size the Image item asks for (its sourceSize).
  */
 #include "commerce/qr_image.h"
 
@@ -10,23 +11,69 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vexil::commerce {
 
 namespace {
 
+// Modules differ by up to one pixel in width; with fewer pixels than this that is hard to scan.
+constexpr int kMinModulePixels = 3;
+
+int modulesPerSide(const QrMatrix &matrix)
+{
+    return matrix.width + 2 * kQrQuietModules;
+}
+
+// The side to paint for a requested size: the largest square inside it, where a side that is not
+// positive sets no limit, but never less than the modules need.
+int paintedSide(const QrMatrix &matrix, const QSize &requested)
+{
+    const auto [shorter, longer] = std::minmax({requested.width(), requested.height()});
+    const int asked = shorter > 0 ? shorter : (longer > 0 ? longer : kQrImageSize);
+    return std::max(asked, modulesPerSide(matrix) * kMinModulePixels);
+}
+
+QImage paintMatrix(const QrMatrix &matrix, int size)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image; // too large to allocate
+    }
+    image.fill(Qt::white);
+    // For a width of 21 this gives 25 modules. At 768 pixels the edges fall at 0, 30 and 61, so
+    // modules are 30 or 31 pixels wide and the last edge is exactly 768.
+    const int modules = modulesPerSide(matrix);
+    // Module edges on whole pixels, spread evenly: no seams between modules.
+    const auto edge = [size, modules](int module) { return int(qint64(module) * size / modules); };
+    QPainter painter(&image);
+    for (int y = 0; y < matrix.width; ++y) {
+        for (int x = 0; x < matrix.width; ++x) {
+            if (matrix.at(x, y)) {
+                const int left = edge(x + kQrQuietModules);
+                const int top = edge(y + kQrQuietModules);
+                painter.fillRect(left, top, edge(x + kQrQuietModules + 1) - left, edge(y + kQrQuietModules + 1) - top,
+                                 Qt::black);
+            }
+        }
+    }
+    return image;
+}
+
 class QrImageProvider : public QQuickImageProvider {
 public:
     // Made on a worker thread: a long payment text takes a while.
     QrImageProvider() : QQuickImageProvider(QQuickImageProvider::Image, ForceAsynchronousImageLoading) {}
 
-    QImage requestImage(const QString &id, QSize *size, const QSize &) override
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         const std::optional<QString> text = textOfQrId(id);
-        const QImage image = text ? qrImage(*text) : QImage();
+        const std::optional<QrMatrix> matrix = text ? qrMatrix(*text) : std::nullopt;
+        const QImage image = matrix ? paintMatrix(*matrix, paintedSide(*matrix, requestedSize)) : QImage();
         if (size) {
-            *size = image.size();
+            // Qt expects the original size here, whatever size was requested.
+            *size = image.isNull() ? image.size() : QSize(kQrImageSize, kQrImageSize);
         }
         return image; // a null image is an error for the Image item: its spinner stays
     }
@@ -65,25 +112,7 @@
     if (!matrix || size <= 0) {
         return {};
     }
-    // For a width of 21 this gives 25 modules. At 768 pixels the edges fall at 0, 30 and 61, so
-    // modules are 30 or 31 pixels wide and the last edge is exactly 768.
-    const int modules = matrix->width + 2 * kQrQuietModules;
-    // Module edges on whole pixels, spread evenly: no seams between modules.
-    const auto edge = [size, modules](int module) { return int(qint64(module) * size / modules); };
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int y = 0; y < matrix->width; ++y) {
-        for (int x = 0; x < matrix->width; ++x) {
-            if (matrix->at(x, y)) {
-                const int left = edge(x + kQrQuietModules);
-                const int top = edge(y + kQrQuietModules);
-                painter.fillRect(left, top, edge(x + kQrQuietModules + 1) - left, edge(y + kQrQuietModules + 1) - top,
-                                 Qt::black);
-            }
-        }
-    }
-    return image;
+    return paintMatrix(*matrix, size);
 }
 
 void addQrImageProvider(QQmlEngine &engine)
